Several checks in the townsperson block tests report failures badly. When a coin, gem or magic item header is missing, the check either compares an unrelated piece of the block's first lines or ends the test with an out-of-range exception. The checks on gems before magic items, and on items without text, fail with nothing but string positions.

Such failures should show the text that was printed and say which header is missing. The block with gems and the block whose item has no text should also be pinned from the coin header to the end.

These tests exist to pin printed text, so a failure is only useful if it shows that text. Several checks cut the block with find and substr and assume the header is there. When the header is missing or misspelt, which is exactly what such a test should catch, find returns std::string::npos and the check goes wrong in one of two ways.

The first way is in the coin and gem value loops, which add a counted header length to the result of find: 8 for the coin header and 10 for the gem header. std::string::npos is the largest std::size_t, so the sum wraps around. With the gem value 500 and no "Gems(s):\r\n" in the block, npos + 10 is 9, and substr(9) starts near the front of the block. The test then fails because text from the opening lines is not "Azurite (500gp)", and nothing says that the header is gone. In the coin loop the wrapped offset is 7, with the same effect.

The second way is in the separator test and the test for items without text, which pass the result of find straight to substr. With npos that call throws std::out_of_range, so the test ends on an exception and the block is not shown. Two other checks compare find with npos directly. If the gem and item headers came out in the wrong order, EXPECT_NE would report only that npos equals npos. If a stray item header appeared, EXPECT_EQ would show its position and not the line it is in.

I want one small helper, blockFrom, next to blockOf. It returns the block from the first occurrence of an opening text. If the opening is absent, it returns a sentence that names the opening and then holds the whole block. For the value 500 with the header present, the check compares "Gems(s):\r\nAzurite (500gp)" with the same expected text and passes. With the header missing, the actual side reads no "Gems(s):\r\n" in the block, followed by everything that was printed. That sentence starts with "no", so it cannot match an expected text that starts with a header.

Keeping the header in the returned text is deliberate. A helper that returned only what follows the header would also work, but the first expected string in the separator test already begins at "Coins:", and a reader can compare the two sides directly when both show the header. It also makes the counted lengths 8 and 10 unnecessary, together with the comments that explain them. An ASSERT_NE before each substr would be the other obvious route, but it adds a line at each place and still prints only positions unless the block is streamed as well.

No check may get weaker. Comparing from the header on is equivalent to comparing what follows it, so the coin and gem loops accept the same blocks as before. I keep the search texts that the present calls use, including the short "Coins:" and "Magic", so each search stops at the same place as today. The search for "Magic" in the block without item texts also stays, because it covers the entire block, and it now streams that block on failure.

Two checks can become stricter at little cost. The block with gems is compared from "Coins:" to its end: the coin line, the gem line "Diamond (5000gp) Azurite (10gp)", then the item line "Wand,    , Boots of Speed". The coin and item parts are what the same test already expects before the gems are added, so the new expectation combines known pieces and contains the old fragment. The block whose only item has no text is compared with "Coins:\r\n40cp, 3gp". That also pins that a dropped item leaves no line end behind, which matches how PackedTownspeople keeps lengths only for items that have a text.

The helper itself needs no test of its own, since the passing checks exercise its normal branch and the other branch only shapes a failure message. It uses only std::string, which the tests already work with, and it sits beside the other local helpers, so nothing outside these tests is affected. What the program writes stays as it is; only what these tests report and pin differs.

@@ -69,6 +69,14 @@
   return block;
 }
 
+// The block from the first `opening` on. Where there is none, the result says so and holds the
+// whole block, so a failed check shows what was printed.
+std::string blockFrom(const std::string& block, const std::string& opening) {
+  const std::size_t start = block.find(opening);
+  if (start == std::string::npos) return "no \"" + opening + "\" in the block: " + block;
+  return block.substr(start);
+}
+
 TEST(WriteTownsperson, TheWorkedExample) {
   Townsperson person = halDunn();
   person.treasure.gems.append(gemOf(16, 50));
@@ -130,8 +138,8 @@
     person.treasure.gp = c.gp;
     person.treasure.pp = c.pp;
     const std::string block = blockOf(person);
-    // Eight is the length of "Coins:\r\n"; with no gems or items the coin line ends the block.
-    EXPECT_EQ(block.substr(block.find("Coins:\r\n") + 8), c.line) << c.line;
+    // With no gems or items the coin line ends the block.
+    EXPECT_EQ(blockFrom(block, "Coins:\r\n"), std::string("Coins:\r\n") + c.line) << c.line;
   }
 }
 
@@ -160,9 +168,9 @@
     person.number = 10;
     person.treasure.gems.append(gemOf(0, c.value));
     const std::string block = blockOf(person);
-    // Ten is the length of "Gems(s):\r\n"; index 0 prints as Azurite.
-    EXPECT_EQ(block.substr(block.find("Gems(s):\r\n") + 10),
-              std::string("Azurite (") + c.text + "gp)");
+    // Index 0 prints as Azurite.
+    EXPECT_EQ(blockFrom(block, "Gems(s):\r\n"),
+              std::string("Gems(s):\r\nAzurite (") + c.text + "gp)");
   }
 }
 
@@ -176,15 +184,21 @@
   person.treasure.magicItems.append(itemOf("Boots_of_Speed"));
   const std::string block = blockOf(person);
   // Without gems there is no gem header, and the item header follows the coin line directly.
-  EXPECT_EQ(block.substr(block.find("Coins:")),
+  EXPECT_EQ(blockFrom(block, "Coins:"),
             "Coins:\r\n40cp, 3gp\r\nMagic Item(s):\r\nWand,    , Boots of Speed");
 
   person.treasure.gems.append(gemOf(44, 5000));
   person.treasure.gems.append(gemOf(0, 10));
   const std::string withGems = blockOf(person);
-  // Gems come before magic items, each under its own header.
-  EXPECT_NE(withGems.find("\r\nGems(s):\r\nDiamond (5000gp) Azurite (10gp)\r\nMagic Item(s):"),
-            std::string::npos);
+  // Gems come before magic items, each under its own header; the coin and item lines read as they
+  // do without gems.
+  EXPECT_EQ(blockFrom(withGems, "Coins:"),
+            "Coins:\r\n"
+            "40cp, 3gp\r\n"
+            "Gems(s):\r\n"
+            "Diamond (5000gp) Azurite (10gp)\r\n"
+            "Magic Item(s):\r\n"
+            "Wand,    , Boots of Speed");
 }
 
 TEST(WriteTownsperson, ItemsWithoutTextAreLeftOut) {
@@ -193,11 +207,14 @@
   // An item with no text is dropped, and when every item is dropped the item header is left out
   // too.
   person.treasure.magicItems.append(MagicItem{});
-  EXPECT_EQ(blockOf(person).find("Magic"), std::string::npos);
+  const std::string coinsOnly = blockOf(person);
+  EXPECT_EQ(coinsOnly.find("Magic"), std::string::npos) << coinsOnly;
+  // The coin line then ends the block, with no line end left over from the dropped item.
+  EXPECT_EQ(blockFrom(coinsOnly, "Coins:"), "Coins:\r\n40cp, 3gp");
   person.treasure.magicItems.append(itemOf("Rope_of_Climbing"));
   person.treasure.magicItems.append(MagicItem{});
   const std::string block = blockOf(person);
-  EXPECT_EQ(block.substr(block.find("Magic")), "Magic Item(s):\r\nRope of Climbing");
+  EXPECT_EQ(blockFrom(block, "Magic"), "Magic Item(s):\r\nRope of Climbing");
 }
 
 // Townspeople packed together come out as each would alone: every block
